The sound page lets a user change the mixer's amplification with a lift and its minus and plus buttons, but nothing on it tells them which level the mixer starts with. After experimenting, they have to remember or guess that level. On devices that mix in software, please offer a one-click way to return the amplification to the mixer's starting level, applied at once like any other change.

For a device that mixes in software, the page offers an amplification lift with a `LiftMinusButton` and a `LiftPlusButton` linked to it. These controls only move the value relative to where it is now. None of them knows which value is normal, and the rows around the lift do not say. The mixer does have a normal value: `MixerSettings` initialises `amplification` to 128. The lift works in units of eight, so this corresponds to 16 on the lift.

The smallest useful addition is a "Default" button above the right end of the lift. I want it to act through the lift, not to write the configuration and call the device itself. `AmplificationLift` already has `SetValue`, which stores and repaints, and `Changed`, which passes the scaled value to the device. Calling both, followed by `Validated`, follows the same sequence that `StepValue` uses for a step. A `TextFunctionButton`, as used for "Set sound device...", does not fit well, because its plain function takes no arguments and so would need some global route to the lift. A small `TextButton` subclass that holds the lift pointer is simpler. It can stay local to this source file, since no other code needs its type.

I derive the default from `MixerSettings{}.amplification` divided by `kAmplificationFactor`, so that 16 is not written down a second time. If the mixer's starting value changes later, the button follows it. The division is exact today, because 128 / 8 is 16. A future starting value that is not a multiple of eight would be rounded down, which is acceptable for a control that only has whole lift steps.

Suppose the lift stands at 40, so the device has been given 320. Today the user has to bring it back with the minus button, 24 steps at one per step, or drag it, and must already know that 16 is the target. With the button, one click sets the lift to 16 and `Changed` sends 128. If the lift already stands at 16, the click returns early, so nothing is repainted and the device is not called again. That matches `StepValue`, which also does nothing when the value stays the same.

The button belongs in the block that creates the lift, so the lift pointer it receives is always set, and a device without software mixing gets neither. The rectangle from (328, 100) to (399, 119) ends above the frame, whose top edge is at y 123, and its right edge lines up with the lift's right edge at x 399. A test should build the page with software mixing, set the lift to 40, click the button, and check that the setting reads 16 and the device received 128. A second click should cause no further device call. It is also worth checking that the page for a device without software mixing has no such button.

@@ -58,6 +58,25 @@
     page.Add(new gui::Text(8, 64, "Resampling ratio :"));
     page.Add(new Ratio(Rect(168, 64, 231, 79)));
 }
+
+// The amplification the mixer starts with, in the lift's units: 128 / 8 = 16.
+constexpr int kDefaultAmplification = MixerSettings{}.amplification / kAmplificationFactor;
+
+// Puts the amplification lift back to the mixer's starting value.
+class DefaultAmplificationButton : public gui::TextButton {
+public:
+    DefaultAmplificationButton(Rect rect, AmplificationLift* lift) : gui::TextButton(rect, "Default"), lift(lift) {}
+    void Action() override {
+        // Already there: neither the lift nor the device is touched.
+        if (lift->GetValue() == kDefaultAmplification) return;
+        // The same sequence as a step of the lift: SetValue stores and repaints, Changed tells the
+        // device.
+        lift->SetValue(kDefaultAmplification);
+        lift->Changed();
+        lift->Validated();
+    }
+    AmplificationLift* lift;  // not owned
+};
 
 // The panel shows the device it was built for: after a switch the
 // dialog builds it again (the button that asked cannot delete itself).
@@ -264,6 +283,8 @@
         page.Add(new gui::LiftPlusButton(Rect(200, 124, 215, 139), panel->amplification));
         page.Add(panel->amplification);
         page.Add(new gui::Rectangle3D(Rect(183, 123, 400, 140)));
+        // Above the right end of the lift, on the row of its label.
+        page.Add(new DefaultAmplificationButton(Rect(328, 100, 399, 119), panel->amplification));
     }
     page.Add(new gui::TextFunctionButton(Rect(8, 150, 159, 169), "Set sound device...", &ChangeDeviceFromPanel));
     return panel;
